Loading a settings file loses its signal slots when the file has been moved together with its signal files. Each slot holds the full path of its signal file, so after a project folder is moved or copied to another machine, those paths point nowhere, although the signals still lie beside the settings.

When a slot's stored file is gone, a load should use the matching file in or near the settings file's folder, and a later save should keep that new path. Files still in place stay as they are. Two different signals must not end up on one file.

LoadSettingsFile reads the parts, sets result to true and makes the file the one in use unless it is the defaults file. At no point between the last LoadSettingsParts call and that assignment does it ask whether the signal files named in the loaded state exist. The comment on the stored row in AfterSettingsLoaded shows the effect: slots whose files are gone get no row.

The cause is that a slot stores the full path of its signal file and nothing that relates it to the settings file. Once the folder moves, every such path is wrong at the same time, even though the relative layout is intact. From the rest of the program I know that binding a slot whose file is gone frees the slot, and that the form writes its settings when it closes. So one load after a move can probably wipe the old paths from the settings file for good.

The lookup therefore has to happen after the parts are read and before the rebinding. I put it right after the second LoadSettingsParts call, so it runs only when every part has been read. If a part raises, the method is left before the lookup, and the behaviour on a damaged file does not change.

Storing paths relative to the settings file would be the other obvious design. It would alter what the application state part contains, and files already saved would gain nothing from it. Searching at load time works for existing files and leaves the format alone, so I prefer that.

For the search I use the stored path itself. I normalise it, drop its root and split it into names, then try its tails from the longest to the bare file name. A longer tail agrees with more of the old layout, so it is the better evidence and has to win over a file that merely shares the name.

Each tail is tried below the settings folder and then below the folder above it. The second place matters because settings and signals often sit in sibling folders. There I require at least one folder name in the tail, since a bare name one level up could easily belong to something unrelated. I do not scan directories recursively: that could be slow and would turn up accidental matches.

Take settings now at /new/job/run.sav and a slot that stores /old/job/data/a.wav, while the signal lies at /new/job/data/a.wav. Today the slot keeps /old/job/data/a.wav when the rebinding starts, and it gets no row. With the lookup, the tail old/job/data/a.wav matches in neither place, and job/data/a.wav does not exist below /new/job. Below /new that same tail gives /new/job/data/a.wav, which exists, so the slot takes that path.

With sibling folders, the settings are at /new/job/settings/run.sav and the slot stores /old/job/signals/b.wav. The tails old/job/signals/b.wav and job/signals/b.wav fail in both places. The tail signals/b.wav fails below /new/job/settings but matches below /new/job, so the slot gets /new/job/signals/b.wav.

The bare name brings one real danger. Suppose two slots store /old/a/x.wav and /old/b/x.wav, and only /new/job/x.wav exists beside the settings. Both would fall through to the same file, and the user would compare a signal with itself without knowing it. Hence I collect the location of every slot's file first and change slots only afterwards. A found file that a slot with a different stored path also resolves to is given to neither.

The same check covers a slot whose file is still in place. If one slot already uses /new/job/x.wav and another has lost /gone/x.wav, the second does not take over the first one's file. Two slots that store the identical path, for instance for two channels of one recording, are not in conflict and move together. I compare the found files with std::filesystem::equivalent, so different spellings of one path count as one file.

A stored path that exists is left alone, even if a file of the same name lies beside the settings. Free slots have an empty file name and are skipped. A slot for which nothing is found keeps its stored path until the rebinding, exactly as now. I only call SetFileName, so the record, channel and position fields of the slot are not touched by the lookup.

The filesystem queries take an error code, so a location that cannot be read counts as one without the file and the load does not throw because of it. The settings path may be relative, so I make it absolute before taking its folder, because otherwise the folder above it would be empty. One consequence is that a signal on an unmounted drive also counts as gone. If a matching copy lies near the settings, that copy is used, and the next save records its path.

The defaults file goes through the same method, so its slots get the same lookup around the folder that holds it. I see no reason to treat it differently, and an installation without slot files in its defaults notices nothing. I add no message for the user, because a load also runs at start-up, where an extra modal dialog would be a separate decision. The comments that describe the load sequence and the missing rows need to mention the lookup, otherwise they are incomplete.

A test should save a settings file with a slot on a signal in a subfolder, move the whole folder, load the file and check that the slot names the signal's new path and gets a row. Further cases should pin down the sibling folder, a stored file that still exists while a namesake lies beside the settings, and the two x.wav slots that must not share one file. It is also worth checking that a bare file name one folder above the settings is not picked up.

@@ -1,7 +1,10 @@
 // The settings file of the main form: its parts, loading, saving, save-as, the defaults file and
 // the rebinding after a load.
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "analyzer/state/AppState.h"
 #include "analyzer/state/SettingsFile.h"
@@ -10,6 +13,7 @@
 #include "analyzer/holders/Processing.h"
 #include "analyzer/main/OscilanForm.h"
 #include "analyzer/main/Playback.h"
+#include "analyzer/slots/Slots.h"
 #include "analyzer/views/OrbitalAnalysisForm.h"
 #include "analyzer/views/SignalGeneratorUnitForm.h"
 #include "analyzer/views/TimeFrequencyChartsForm.h"
@@ -33,8 +37,9 @@
 
 // Moves the settings between the running form and one file, as a header followed by an ordered
 // list of named parts, each with its own save and load function. A load checks the header, reads
-// the first parts, applies the engine options, reads the other parts from the same memory stream
-// and then rebinds slots, rows and view in AfterSettingsLoaded. A save stores the current row in
+// the first parts, applies the engine options, reads the other parts from the same memory stream,
+// looks for signal files that moved along with the settings file and then rebinds slots, rows and
+// view in AfterSettingsLoaded. A save stores the current row in
 // the application state and writes the same list. The title, the defaults name and the defaults
 // folder are function statics shared through small accessors, and the defaults name has to be
 // fixed before the title changes.
@@ -89,6 +94,67 @@
   if (rest > 0) File.ReadBuffer(Data.Memory(), rest);
   // Back to the start, as the parts are read on from the stream's current position.
   Data.SetPosition(0);
+}
+
+/// Where the signal file of one slot is now.
+struct TSlotFileLocation {
+  int Slot;
+  /// The path the settings file holds.
+  fs::path Stored;
+  /// Stored itself while that file is in place, else the file found for it; empty: none.
+  fs::path Found;
+};
+
+bool SignalFileIsThere(const fs::path& Path) {
+  std::error_code ec;
+  return fs::is_regular_file(Path, ec);
+}
+
+/// The file that Stored has become after a move together with the settings in Folder; empty when
+/// there is none. The tails of Stored are tried from the longest to the bare file name, as a
+/// longer one agrees with more of the former folders. For "/old/job/data/a.wav" these are
+/// "old/job/data/a.wav", "job/data/a.wav", "data/a.wav" and "a.wav".
+fs::path FindMovedFile(const fs::path& Stored, const fs::path& Folder) {
+  const fs::path above = Folder.parent_path();
+  const fs::path relative = Stored.lexically_normal().relative_path();
+  const std::vector<fs::path> names(relative.begin(), relative.end());
+  for (size_t first = 0; first < names.size(); ++first) {
+    fs::path tail;
+    for (size_t i = first; i < names.size(); ++i) tail /= names[i];
+    if (SignalFileIsThere(Folder / tail)) return Folder / tail;
+    // Settings and signals may lie in sibling folders. A bare name is not enough one folder up,
+    // where a file of that name may well be an unrelated one.
+    const bool bareName = first + 1 == names.size();
+    if (!bareName && SignalFileIsThere(above / tail)) return above / tail;
+  }
+  return {};
+}
+
+/// Points the slots whose files are gone to the files found in or near the folder of
+/// SettingsFile. Slots whose files are in place, and those nothing is found for, stay as they are.
+void RelocateSlotFiles(TSlotList& Slots, const std::string& SettingsFile) {
+  std::error_code ec;
+  // Absolute, so that a settings file given by its bare name has a folder above its own too.
+  const fs::path folder = fs::absolute(SettingsFile, ec).parent_path();
+  if (folder.empty()) return;
+  std::vector<TSlotFileLocation> files;
+  for (int i = 0; i < Slots.Count(); ++i) {
+    const fs::path stored = Slots.Items(i)->FileName();
+    if (stored.empty()) continue;
+    const bool inPlace = fs::exists(stored, ec);
+    files.push_back({i, stored, inPlace ? stored : FindMovedFile(stored, folder)});
+  }
+  for (const TSlotFileLocation& file : files) {
+    if (file.Found.empty() || file.Found == file.Stored) continue;
+    // "/old/a/x.wav" and "/old/b/x.wav" were two signals. If both lead to one "x.wav", it is
+    // unknown whose file that is, and neither slot takes it.
+    const bool disputed = std::any_of(files.begin(), files.end(), [&file](const TSlotFileLocation& other) {
+      std::error_code failed;
+      return other.Stored != file.Stored && !other.Found.empty() &&
+             fs::equivalent(other.Found, file.Found, failed);
+    });
+    if (!disputed) Slots.Items(file.Slot)->SetFileName(file.Found.string());
+  }
 }
 
 }  // namespace
@@ -149,7 +215,8 @@
 
 // Returns true only if all parts were read. A missing file or a wrong version is reported and
 // gives false, yet the rebinding below still runs. An exception from reading a part leaves the
-// method before the rebinding.
+// method before the rebinding. After a complete read, slots whose signal files are gone take the
+// matching files near FileName, and the next save stores the new paths.
 bool TOscilanForm::LoadSettingsFile(const std::string& FileName) {
   bool result = false;
   std::error_code ec;
@@ -172,6 +239,8 @@
       // Goes on in the same stream where the first five parts ended, now with the repository path
       // and thread options of the loaded state in force.
       LoadSettingsParts(data, parts, PartsBeforeEngine, parts.size(), FileName);
+      // Has to come before the rebinding, which gives no row to a slot whose file is gone.
+      RelocateSlotFiles(*AppState->SlotList(), FileName);
       result = true;
       // Loading the defaults never makes them the file in use.
       if (!NamesDefaultsFile(FileName)) FSettingsFileName = FileName;
@@ -272,7 +341,8 @@
       if (AppState->SlotList()->Items(i)->HasValidData()) UpdateSlotAnalysis(i);
   FSlotListView->viewport()->update();
   const int row = AppState->SlotSelectionIndex();
-  // The stored row may no longer exist, as slots whose files are gone get no row. A stored 3 with
+  // The stored row may no longer exist, as slots whose files are gone, and were not found near the
+  // settings file by the load either, get no row. A stored 3 with
   // two rows is ignored, and the selection stays as RebuildSlotListView left it.
   if (row >= 0 && row < FSlotListView->topLevelItemCount())
     FSlotListView->setCurrentItem(FSlotListView->topLevelItem(row));
